What the auto-delete status list shows depends on the list type and on whether a folder is open. Today the cells, the name header and the message above the list each work that out for themselves from type characters and the folder flag. Nobody can read off what one type looks like, and a change to a type can easily reach one of these texts and miss another. Please have the meaning of each list type stated in a single place that these three follow. This is a restructuring only: the texts, the dashes and the red hint must stay as they are for any type and folder state.

The list type reaches this code as a plain char, together with a folderOpen flag, and three functions interpret the pair independently. listCells compares listType with '0', '1' and '2' in three different conditions, while nameHeaderText and listMessage go through the helper folderList, which is true for '0' and '1'. Each condition is correct, but none of them describes a list type as a whole.

The cost shows when I try to answer a simple question, such as what type '1' looks like at the top level. I have to combine the folderList test in nameHeaderText, the two early returns in listMessage, the saveTime condition in listCells, and the absence of '1' from fromSaveDate. The last one is the most awkward, because the fact that type '1' shows a real count-start date is expressed only by '1' not being mentioned. Anyone adjusting a type has to find all of these spots and keep them consistent by hand.

When I work through the conditions, the pair decides exactly three things. The first is what a row stands for: a folder with no dates, a folder with dates but no save time, or a file. The second is where the count starts: at the save date, shown as the fixed text kSaveDateText, or at the date in row.countStartDate. The third is what stands above the list: the red hint to choose a folder, the path of the open folder, or nothing. I therefore give each of these a small enum and put the three together in a struct, ListView. A single function, viewOf, maps the type and the flag to it.

The smaller step would be to add more predicates beside folderList, for example one for the save-date types and one for the folders without dates. That would name the conditions, but a type would still be spread over several predicates, and the reader would still have to evaluate all of them to see one type. It would also keep the habit of combining each predicate with !folderOpen at the point of use, which is where a slip is most likely.

A constant table searched by type and flag is another possibility. I prefer a switch because the present code also gives an answer for a character that is not a known type, and a default branch states that answer directly. A table would need a search loop and a separate fallback entry. The switch also lets '2' and '3' be written once each, since folderOpen makes no difference to them.

The fallback deserves care. Today an unexpected character fails the folderList test, so nameHeaderText gives "ファイル名" and listMessage returns an empty ListMessage. In listCells the same character matches none of the comparisons, so the row gets its save time and its own count-start date. Type '3' behaves in exactly the same way, because it is not named in any condition either. The default branch therefore covers both '3' and anything unknown, and its comment says so.

Type '0' at the top level is the one case where the row kind settles all four cells. The early return in listCells stays, now testing for RowKind::BareFolder, so saveTime, countStart, deleteDate and daysLeft are all kNone and nothing from the row is read. Its CountStart is Unset, a value that listCells never gets as far as using. I still want that value, because writing SaveDate or RowDate there would claim something about these folders that the screen does not show.

Take type '1' with folderOpen false and a row that has both a save time and a count-start date. Under the present lines the first condition fails, the saveTime condition holds and gives "-", and fromSaveDate is false, so countStart comes from row.countStartDate. The header is "フォルダ名" and the message is the red hint. Under the new lines viewOf returns DatedFolder, RowDate and ChooseFolder. DatedFolder gives the same "-" and the same header, RowDate makes fromSaveDate false, and ChooseFolder gives the same hint with red set to true.

Now take type '0' with folderOpen true. At present the early return is skipped because a folder is open, saveTime goes through saveTimeCellText, and fromSaveDate is true, so countStart is kSaveDateText with its blank turned into a line break. The header is "ファイル名", and the message names the login id and the path from shownServicePath without red. viewOf gives File, SaveDate and OpenFolder for this pair, which leads to the same four results. The lines that fill countStart, deleteDate and daysLeft do not need to change.

In listMessage I switch over MessageKind with no default label, so a compiler that warns about unhandled enumerators can point at this function if a further kind is ever introduced. The Empty case leaves the switch and reaches a final return of an empty ListMessage, which also keeps every path returning a value. I avoid None as an enumerator name because the X11 headers define it as a macro, and Qt code can come across those headers on some platforms.

The functions keep their signatures, so the list window, which passes its m_chAutoDeleteType to all three, needs no change. The new types and viewOf live in the unnamed namespace beside the existing constants, because no caller has a use for them. folderList has no users left once the header and the message ask viewOf, so it goes. The comment at the top of the source currently explains types '0' and '1'; that explanation belongs with viewOf now, and the top comment should only point there.

A test should pin down the whole grid: types '0' to '3', each with folderOpen false and true, checking the header, the message with its red flag, and the saveTime and countStart cells. An existing test already calls listCells with '3' at the top level, so the other combinations matter most. I would add one character outside that range to fix the fallback. All of these expectations can be written against the present code first, and they must hold unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns the raw values of the auto-delete status list into what the screen shows and allows: cell
  * texts, page label, paging limits, header and message texts, permitted CSV folders and the ZIP
  * name. The functions keep no state between calls, so they can be called in any order. The list
- * type and whether a folder is open decide most of the texts: types '0' and '1' list folders at
- * the top level and files once a folder is open.
+ * type and whether a folder is open decide most of the texts; viewOf() holds what follows from the
+ * two, and the functions below ask it and do not test the type themselves.
  */
 #include "autodelete/AutoDeleteListRules.h"
 
@@ -21,6 +21,34 @@
 const QString kNone = QStringLiteral("-");
 constexpr int kRedDays = 5;
 
+// What a row of the list stands for. It decides the name header and the cells that show "-".
+enum class RowKind {
+    BareFolder,   // no dates of its own: "-" in the save time, both dates and the days left
+    DatedFolder,  // dates of its own, but no save time: "-" in the save time alone
+    File,         // no "-" at all
+};
+
+// Where the count of a row starts.
+enum class CountStart {
+    Unset,     // the row has no count of its own
+    SaveDate,  // at the last save of the file, told by a fixed text
+    RowDate,   // at the date that comes with the row
+};
+
+// What stands above the list.
+enum class MessageKind {
+    Empty,
+    ChooseFolder,  // the red hint that choosing a folder opens its list
+    OpenFolder,    // the login id and the path of the open folder
+};
+
+// All that the list type and an open folder decide together.
+struct ListView {
+    RowKind rows;
+    CountStart countStart;
+    MessageKind message;
+};
+
 QString brokenAtBlanks(QString text) { return text.replace(QLatin1Char(' '), QLatin1Char('\n')); }
 
 QString listDateText(const QString& digits) {
@@ -31,20 +59,35 @@
     return text.isNull() ? digits : text;
 }
 
-bool folderList(char listType) { return listType == '0' || listType == '1'; }
+// The one place that tells the list types apart. Types '0' and '1' list folders at the top level
+// and files once a folder is open; the others list files in both cases.
+ListView viewOf(char listType, bool folderOpen) {
+    switch (listType) {
+        case '0':
+            if (folderOpen) return {RowKind::File, CountStart::SaveDate, MessageKind::OpenFolder};
+            return {RowKind::BareFolder, CountStart::Unset, MessageKind::ChooseFolder};
+        case '1':
+            if (folderOpen) return {RowKind::File, CountStart::RowDate, MessageKind::OpenFolder};
+            return {RowKind::DatedFolder, CountStart::RowDate, MessageKind::ChooseFolder};
+        case '2':
+            return {RowKind::File, CountStart::SaveDate, MessageKind::Empty};
+        default:
+            // Type '3', and any character that is no list type.
+            return {RowKind::File, CountStart::RowDate, MessageKind::Empty};
+    }
+}
 
 }  // namespace
 
 ListCells listCells(char listType, bool folderOpen, const ListRowValues& row) {
+    const ListView view = viewOf(listType, folderOpen);
     ListCells cells;
-    // A folder row of type '0' has no dates of its own and gets "-" in four cells; type '1' gets
-    // it in the save time alone.
-    if (listType == '0' && !folderOpen) {
+    if (view.rows == RowKind::BareFolder) {
         cells.saveTime = cells.countStart = cells.deleteDate = cells.daysLeft = kNone;
         return cells;
     }
-    cells.saveTime = listType == '1' && !folderOpen ? kNone : saveTimeCellText(row.saveTime);
-    const bool fromSaveDate = listType == '0' || listType == '2';
+    cells.saveTime = view.rows == RowKind::DatedFolder ? kNone : saveTimeCellText(row.saveTime);
+    const bool fromSaveDate = view.countStart == CountStart::SaveDate;
     cells.countStart = brokenAtBlanks(fromSaveDate ? kSaveDateText : listDateText(row.countStartDate));
     cells.deleteDate = listDateText(row.deleteDate);
     cells.daysLeft = row.days >= 1 ? QStringLiteral("%1日前").arg(row.days) : QStringLiteral("削除処理中");
@@ -75,13 +118,20 @@
 }
 
 QString nameHeaderText(char listType, bool folderOpen) {
-    return folderList(listType) && !folderOpen ? QStringLiteral("フォルダ名") : QStringLiteral("ファイル名");
+    const RowKind rows = viewOf(listType, folderOpen).rows;
+    return rows == RowKind::File ? QStringLiteral("ファイル名") : QStringLiteral("フォルダ名");
 }
 
 ListMessage listMessage(char listType, bool folderOpen, const QString& loginId, const QString& serverPath) {
-    if (!folderList(listType)) return {};
-    if (!folderOpen) return {QStringLiteral("※フォルダ選択でフォルダ内の自動削除設定状況一覧を開きます。"), true};
-    return {QStringLiteral("設定対象フォルダ：%1:%2").arg(loginId, shownServicePath(serverPath)), false};
+    switch (viewOf(listType, folderOpen).message) {
+        case MessageKind::ChooseFolder:
+            return {QStringLiteral("※フォルダ選択でフォルダ内の自動削除設定状況一覧を開きます。"), true};
+        case MessageKind::OpenFolder:
+            return {QStringLiteral("設定対象フォルダ：%1:%2").arg(loginId, shownServicePath(serverPath)), false};
+        case MessageKind::Empty:
+            break;
+    }
+    return {};
 }
 
 bool isAllowedFolder(const QString& serverPath, bool viewOnly) {
